The store promises to refuse a database written by a newer build and to leave it unchanged, but these direct store tests don't check that. A regression could let an older build open, or quietly alter, a file it doesn't understand. Cover the case of a file one schema version ahead: opening it must fail, and its version number and the seed data stored in it must survive.

`SqliteStore::Open` is documented to bring an older file's schema up to date and to refuse a file written by a newer build, leaving it unchanged. The opening comment describes a last test that looks at the files only for their page size, and `PageSize`, the helper that reads a file through its own connection, has `PRAGMA page_size` fixed in its text. So it cannot report the schema version, which the migrations keep in `PRAGMA user_version`. A direct test of the refusal needs that number, both to build the case and to check the file afterwards.

I want the helper to take the pragma as an argument, so `Pragma` does the work and `PageSize` becomes a one-line call to it. The page size test can then keep calling `PageSize` with the same argument and get the same answer. A second helper that opens, prepares, steps and finalizes for `user_version` alone would repeat almost every line. The same function can also set the version: stepping `PRAGMA user_version=N` runs the assignment and yields no row, so the return value is -1 and can be ignored. Its comment has to say so, because otherwise a call that discards its result looks like a mistake.

The test should not write down a schema version, since that number grows with every migration. It lets the store create the file, reads the version as `current`, and sets `current + 1`. That is the smallest version that must be refused, so a comparison that is off by one is caught, which an enormous version might not do. If `current` is 1, the file is marked 2, `Open` must fail, and the file must still say 2 afterwards. If `current` is 3, the same steps use 4. Reading the version back also shows that the mark was really set; without that, a failed assignment could be confused with a store that accepts newer files.

The version number alone does not show that the stored data survived. I therefore seed one title data entry, "kept" with the value "yes", before marking the file. After the refusal the test restores `current`, opens the file again and expects "yes". This detects a refused open that clears the seed or damages the schema enough to stop the store from reading it. It does not compare the file byte for byte, and it does not pin the wording of the error, which is free to change.

The first store has to be gone before the file is marked, so it lives in a block of its own and its destructor runs at the closing brace. I also require `current` to be above 0, because the helper returns -1 when no row comes back, and a bad read would otherwise turn into a misleading version. The opening comment needs adjusting too, since two tests now use the plain SQLite API. Nothing in the store itself has to change: the refusal is already part of its contract.

@@ -2,8 +2,9 @@
  * Tests SqliteStore directly, without the HTTP layer, on database files in temporary directories.
  * The first two tests put threads on one store: writers that fail at different points must not
  * disturb one another, and readers must not see half of a seed while another thread replaces it.
- * Both join their threads before judging the totals. The last test inspects the database files
- * through the plain SQLite API to see which page size the store leaves them with.
+ * Both join their threads before judging the totals. The last two tests reach the database files
+ * through the plain SQLite API as well: one marks a file as a newer build's, which the store must
+ * refuse and leave alone, and the other sees which page size the store leaves files with.
  */
 #include "backend/storage/sqlite_store.h"
 #include "tests/backend/support/test_backend.h"
@@ -143,17 +144,49 @@
 }
 
 // Asks through a connection of its own, so the answer comes from the file and not from the store's
-// settings. Returns -1 when no row comes back. The statement is finalized before the close,
-// because sqlite3_close refuses while a statement is still open.
-int PageSize(const std::filesystem::path& path) {
+// settings. Returns -1 when no row comes back, as when the pragma sets a value ("user_version=2").
+// The statement is finalized before the close, because sqlite3_close refuses while a statement is
+// still open.
+int Pragma(const std::filesystem::path& path, const std::string& pragma) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
-    int size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &statement, nullptr);
+    int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return size;
+    return value;
+}
+
+int PageSize(const std::filesystem::path& path) {
+    return Pragma(path, "page_size");
+}
+
+TEST(backendStore, ADatabaseOfANewerBuildIsRefusedAndLeftUnchanged) {
+    TempDir dir;
+    const auto path = dir / "newer.sqlite3";
+    {
+        // In a block of its own, so that the store has closed the file before it is marked.
+        auto opened = SqliteStore::Open({path.string()});
+        ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+        SeedData seed;
+        seed.titleData["kept"] = "yes";
+        ASSERT_TRUE(opened.Value()->ReplaceSeed(seed).Ok());
+    }
+    const int current = Pragma(path, "user_version");
+    ASSERT_GT(current, 0);
+    // One version ahead is the nearest that must be refused.
+    Pragma(path, "user_version=" + std::to_string(current + 1));
+    EXPECT_FALSE(SqliteStore::Open({path.string()}).Ok());
+    EXPECT_EQ(Pragma(path, "user_version"), current + 1);
+
+    // With its own version back the file opens again, and the seed shows that the refusal spared it.
+    Pragma(path, "user_version=" + std::to_string(current));
+    auto reopened = SqliteStore::Open({path.string()});
+    ASSERT_TRUE(reopened.Ok()) << reopened.ErrorMessage();
+    auto titleData = reopened.Value()->ReadTitleData();
+    ASSERT_TRUE(titleData.Ok()) << titleData.ErrorMessage();
+    EXPECT_EQ(titleData.Value()["kept"], "yes");
 }
 
 // The same statements ran a third faster on 4096-byte pages than on the 1024 that new files had.
